AT&V answers OK and prints nothing: the letter is accepted as one more setting to ignore. On a Hayes modem it shows the current settings, and here the only way to see them is to read the S registers one at a time. The E, Q and V flags cannot be read back at all. AT&V (or &V0) should print the three flags and the S registers ahead of its answer, including any higher-numbered register that is not zero. &V with another number should still be accepted silently. The answers of the other commands must not change.

The '&' branch of hayes_execute reads a letter and a number, resets on F with 0, and compares the letter with a chain of inequalities. V is one of the letters in that chain, so AT&V reaches the continue without touching the outcome. The caller gets HR_OK with an empty info string. That is right for a letter such as C or D, which the chain only takes and ignores, but &V is a question, and an OK with no text leaves it unanswered.

The gap matters because the flags have no other way out. A register can be read with S and a question mark, which prints three digits through hayes_info. For echo, quiet and verbose I find no equivalent: E, Q and V only set them. Someone who has sent a long initialisation string to the simulated modem and wants to know what it left behind has to infer the flags from how the modem behaves.

The struct that holds the state limits what can be shown. It has the three booleans and the 256 registers, and no field for the settings that are accepted and ignored. So &V reports the flags and the registers, and it does not print a value for &C or &D that the modem never stored. Inventing such values would be worse than leaving them out, because the output would look as if the setting had been honoured.

The next question is which registers to print. All 256 would be 32 rows of eight, almost entirely zeros. Only the nonzero ones would hide S0, which is a setting people look for even when it is 0. I settle on a fixed range, S0 to S12, which ends at the last register that hayes_reset gives a nonzero default. Any register above S12 appears only when its value is not 0. After a reset that gives 13 registers in two rows, and a register such as S25 shows up as soon as a line sets it.

That fixed range is the same knowledge that hayes_reset holds today as nine separate assignments. If I wrote the bound 12 a second time in the report, the two could drift apart when a default for a higher register is added. I therefore move the defaults into an array indexed by register number, REGISTER_DEFAULTS, and let both hayes_reset and the report take its length. The loop that zeroes every register stays in front, so registers past the array still become 0. S0, S1, S9 and S11 are written as explicit zeros, which is the value they have after a reset now.

The report has several lines, and their ends must follow S3 and S4 like every other line the modem sends. The present code builds the strings cr and lf from these registers in hayes_answer, hayes_info and hayes_result_line, and the report would be a fourth copy. I put the pair into line_end, and the text between two such pairs into framed. The three existing functions use them and return the same bytes as before: a numeric answer is still the digits followed by S3 alone, and a word is still surrounded by S3 and S4 on both sides.

For the outer framing I hand the finished text to hayes_info, as the register read and the I command do. With verbose on, the text gets a line end before and after it; with verbose off, only after it. It also means that ATQ1 does not suppress the report, because hayes_info does not look at quiet. That matches how a register read behaves now: only the final answer is silenced.

I considered adding V as another condition in the existing chain. The branch would then mix a reset, a report and a list of letters inside one if statement, and its refusal is already hard to read because it is the case where none of the inequalities fails. A switch in its own function, execute_ampersand, is clearer: F, V, the ignored letters, and a default that refuses. It returns false for a refusal, and hayes_execute keeps its one refused label, which clears info and sets HR_ERROR.

The number after the letter needs care. &F with 0 or no number resets and &F1 is refused, and the switch keeps both. &V followed by any number is accepted today, and an initialisation string may contain &V1, so refusing it would break a line that works. Only the value 0, which take_number also returns when there are no digits, prints the report. Other numbers remain accepted without output.

Since commands take effect as they are read, the report shows the state at the point where &V stands. With the echo on beforehand, ATE0&V prints E0, while AT&VE0 prints E1 and then turns the echo off. If a later command on the same line is refused, as in AT&VJ, the refused label clears info, so the terminal gets only the error. This is the existing rule for printed text, and I see no reason to make an exception for the report.

Take AT&V right after hayes_reset. Today info is empty and hayes_answer gives "\r\nOK\r\n". With the change, info begins with "\r\nACTIVE PROFILE\r\nE1 Q0 V1\r\n", followed by the row "S00:000 S01:000 S02:043 S03:013 S04:010 S05:008 S06:002 S07:050" and the row "S08:002 S09:000 S10:014 S11:000 S12:050", each ended by "\r\n". The answer after it is still "\r\nOK\r\n".

Take ATV0S25=5&V as the second example, again after a reset. Today it sets the flag and the register, prints nothing and answers "0\r". Afterwards the text starts directly with "ACTIVE PROFILE\r\n", because verbose is off, the flags row reads "E1 Q0 V0", and the last row ends in "S12:050 S25:005\r\n". The answer is still "0\r". The row has six entries, so it stays within the eight that I allow per row.

The caller needs no change. The simulator sends o.info followed by hayes_answer, or by hayes_result_line when a fixed result is chosen, so a longer info string goes out by the same path as a register read. The three digits of a register value now come from one helper, register_value, shared by the S read and the report, so a value looks the same in both.

Tests should pin the complete text after a reset, in verbose and in numeric form, since a script may match it. They should also cover a high register appearing once it is set and disappearing when it goes back to 0, &V1 giving OK with empty info, AT&VJ giving ERROR with empty info, and a changed S3 or S4 showing up between the rows. A check that hayes_reset leaves the nine nonzero defaults in place and 0 in S0, S1, S9 and S11 would guard the array, where a misplaced entry would shift every register after it.

@@ -2,8 +2,10 @@
  * Assembles received bytes into command lines, executes them against the modem's flags and S
  * registers, and formats the answers. hayes_byte collects the line and passes it to hayes_execute,
  * which changes the hayes state at once and reports through a hayes_outcome; the caller turns the
- * result into bytes with hayes_answer or hayes_result_line. hayes_reset must run before the first
- * byte, since the flags and registers have no initial values of their own.
+ * result into bytes with hayes_answer or hayes_result_line. What a line prints ahead of its answer
+ * (a register read with S, the text of I, the settings shown by &V) is in the outcome as finished
+ * bytes. hayes_reset must run before the first byte, since the flags and registers have no initial
+ * values of their own.
  */
 #include "hayes.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 const unsigned LINE_MAX_CHARS = 255;
+
+// The registers after a reset, indexed by register number; those past the end are 0. &V always
+// shows the registers that stand here, so a new default also makes its register visible.
+const unsigned char REGISTER_DEFAULTS[] = {
+    0,   // S0
+    0,   // S1
+    43,  // S2: escape character '+'
+    13,  // S3: line end
+    10,  // S4: line feed
+    8,   // S5: backspace
+    2,   // S6: seconds to wait for a dial tone
+    50,  // S7: seconds to wait for the carrier
+    2,   // S8: seconds of a comma's pause
+    0,   // S9
+    14,  // S10
+    0,   // S11
+    50,  // S12
+};
+const unsigned DEFAULTS_COUNT = sizeof REGISTER_DEFAULTS;
+const unsigned REGISTER_COUNT = 256;
+
+// Eight entries of "S00:000" and their blanks take 63 columns.
+const unsigned REGISTERS_PER_ROW = 8;
 
 bool is_pause(char c) { return c == ',' || c == 'W' || c == 'w' || c == '@'; }
 
@@ -30,6 +55,82 @@
     return v;
 }
 
+// The end of a line as the modem sends it, from S3 and S4 as they are now.
+std::string line_end(const hayes *m)
+{
+    std::string end(1, (char)m->sreg[3]);
+    end += (char)m->sreg[4];
+    return end;
+}
+
+// A text on a line of its own, as sent after ATV1.
+std::string framed(const hayes *m, const std::string &text)
+{
+    return line_end(m) + text + line_end(m);
+}
+
+// A register's value as S and &V print it: always three digits.
+std::string register_value(const hayes *m, unsigned reg)
+{
+    char v[8];
+    std::snprintf(v, sizeof v, "%03u", m->sreg[reg]);
+    return v;
+}
+
+// The text of &V: a title, the flags, then the registers in rows. A register without a default is
+// shown only when it is not 0. The last row has no line end, as hayes_info adds it.
+std::string active_settings(const hayes *m)
+{
+    std::string end = line_end(m);
+    std::string text = "ACTIVE PROFILE" + end;
+    text += m->echo ? "E1" : "E0";
+    text += m->quiet ? " Q1" : " Q0";
+    text += m->verbose ? " V1" : " V0";
+    unsigned shown = 0;
+    for (unsigned reg = 0; reg < REGISTER_COUNT; reg++) {
+        if (reg >= DEFAULTS_COUNT && m->sreg[reg] == 0) continue;
+        if (shown % REGISTERS_PER_ROW == 0) text += end;
+        else text += ' ';
+        char name[16];
+        std::snprintf(name, sizeof name, "S%02u:", reg);
+        text += name + register_value(m, reg);
+        shown++;
+    }
+    return text;
+}
+
+// Executes one '&' command; *i stands behind the '&' and is moved past the command. false when it
+// is refused.
+bool execute_ampersand(hayes *m, const std::string &line, size_t *i, hayes_outcome *out)
+{
+    if (*i >= line.size()) return false;
+    char f = (char)std::toupper((unsigned char)line[*i]);
+    (*i)++;
+    unsigned v = take_number(line, i);
+    switch (f) {
+    case 'F':
+        if (v != 0) return false;  // there is one factory profile
+        hayes_reset(m);
+        return true;
+    case 'V':
+        // Other numbers ask for reports this modem does not have: taken and ignored.
+        if (v == 0) out->info += hayes_info(m, active_settings(m));
+        return true;
+    // Settings of the line, taken and ignored whatever their number.
+    case 'C':
+    case 'D':
+    case 'K':
+    case 'M':
+    case 'Q':
+    case 'S':
+    case 'W':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // last stays untouched: A/ runs hayes_execute directly on m->last, and a Z in it would otherwise
@@ -42,15 +143,7 @@
     m->quiet = false;
     m->verbose = true;
     for (unsigned char &r : m->sreg) r = 0;
-    m->sreg[2] = 43;  // escape character '+'
-    m->sreg[3] = 13;  // line end
-    m->sreg[4] = 10;  // line feed
-    m->sreg[5] = 8;   // backspace
-    m->sreg[6] = 2;   // seconds to wait for a dial tone
-    m->sreg[7] = 50;  // seconds to wait for the carrier
-    m->sreg[8] = 2;   // seconds of a comma's pause
-    m->sreg[10] = 14;
-    m->sreg[12] = 50;
+    for (unsigned reg = 0; reg < DEFAULTS_COUNT; reg++) m->sreg[reg] = REGISTER_DEFAULTS[reg];
 }
 
 // Builds the result in a local copy, so a refused string leaves *out as it was. "T9,555-12" gives
@@ -88,15 +181,13 @@
     // Indexed by the hayes_result value, so the order must follow the enum.
     static const char *const words[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR"};
     if (r == HR_NONE || m->quiet) return "";
-    std::string cr(1, (char)m->sreg[3]), lf(1, (char)m->sreg[4]);
-    if (!m->verbose) return std::to_string((int)r) + cr;
-    return cr + lf + words[r] + cr + lf;
+    if (!m->verbose) return std::to_string((int)r) + (char)m->sreg[3];
+    return framed(m, words[r]);
 }
 
 std::string hayes_info(const hayes *m, const std::string &text)
 {
-    std::string cr(1, (char)m->sreg[3]), lf(1, (char)m->sreg[4]);
-    return m->verbose ? cr + lf + text + cr + lf : text + cr + lf;
+    return m->verbose ? framed(m, text) : text + line_end(m);
 }
 
 bool hayes_result_known(const std::string &code)
@@ -119,14 +210,14 @@
 std::string hayes_result_line(const hayes *m, const std::string &code)
 {
     if (code.empty() || m->quiet) return "";
-    std::string cr(1, (char)m->sreg[3]), lf(1, (char)m->sreg[4]);
-    if (std::isdigit((unsigned char)code[0])) return code + cr;
-    return cr + lf + code + cr + lf;
+    if (std::isdigit((unsigned char)code[0])) return code + (char)m->sreg[3];
+    return framed(m, code);
 }
 
 // Commands take effect as they are read and are not undone by a later refusal: ATE0J turns the
 // echo off and still answers ERROR. Z does not end the line either, so ATZE0 resets and then turns
-// the echo off.
+// the echo off. &V shows the state at its own place in the line: with the echo on before, ATE0&V
+// prints E0 and AT&VE0 prints E1.
 void hayes_execute(hayes *m, const std::string &line, hayes_outcome *out)
 {
     *out = hayes_outcome();
@@ -162,9 +253,7 @@
             if (i == start || reg > 255 || i >= line.size()) goto refused;
             if (line[i] == '?') {
                 i++;
-                char v[8];
-                std::snprintf(v, sizeof v, "%03u", m->sreg[reg]);
-                out->info += hayes_info(m, v);
+                out->info += hayes_info(m, register_value(m, reg));
             } else if (line[i] == '=') {
                 i++;
                 unsigned v = take_number(line, &i);
@@ -176,15 +265,7 @@
             continue;
         }
         if (c == '&') {
-            if (i >= line.size()) goto refused;
-            char f = (char)std::toupper((unsigned char)line[i++]);
-            unsigned v = take_number(line, &i);
-            // &F and &F0 reset; &F1 goes on to the refusal, as F is not among the letters taken
-            // and ignored.
-            if (f == 'F' && v == 0) hayes_reset(m);
-            else if (f != 'C' && f != 'D' && f != 'K' && f != 'W' && f != 'V' && f != 'Y' && f != 'S' && f != 'Q' &&
-                     f != 'M')
-                goto refused;
+            if (!execute_ampersand(m, line, &i, out)) goto refused;
             continue;
         }
         unsigned v = take_number(line, &i);
